The PNG encoder tests repeat the same pixel loops and result checks by hand, and the copies have drifted apart. The saved file is checked only for its size and one opaque red pixel, so lost transparency on disk would go unnoticed. The output bytes are compared only after four refusals, so a failure does not say which image changed them. Saves to unwritable paths are not checked for a leftover file. Please remove the repetition and hold these cases to the same standard as their neighbours, without weakening any existing check.

The tests draw one chart-like image, a transparent 40 by 30 canvas with a red square and one half-transparent blue pixel, and read it back in two ways. One way decodes the bytes from `PngEncoder::encode`, and the other loads the file that `PngEncoder::save` wrote. The expectations for that single image are written out separately in each place, and they no longer agree.

The check on the encoded bytes is thorough. It covers the size, the alpha channel, the depth of 32, the red pixel at (15, 15), the transparent corner and the half-blue pixel at (30, 5). The check on the saved file covers only the size and the red pixel. Suppose `save` wrote an opaque picture in which the corner came out black. The file would still be 40 by 30 and red at (15, 15), so the present lines would pass.

I therefore want one function that states what the image must look like after a round trip, and both tests should call it. I place it after `transparentWithRedSquare`, so the drawing and its expectations sit close together. With the opaque picture from above, `qAlpha(decoded.pixel(0, 0))` is 255 instead of 0, and the save test fails as it should.

These stronger expectations should hold for the program as it stands. The same image already passes them when it is decoded from the encoder's bytes, and `save` is declared beside `encode` in a class whose stated purpose is RGBA files that keep transparency. `save` probably writes exactly those bytes, so reading them from disk should give the same pixels.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the shared function it still protects the `pixel` calls from running on an image of the wrong size, which is its real job. In the save test the later path checks now run even after a bad read-back. That is harmless, because none of them depends on the decoded image.

The refusal test has a different weakness. It passes one `bytes` value through four `encode` calls and compares it with "kept" once at the end. If the image with zero height emptied the output, the final comparison would fail, but nothing would say which of the four calls was responsible. Worse, a call that changed the bytes could be masked by a later one that happened to restore them, however unlikely that is.

I give each refused image its own marked output and compare it immediately after the call. For the 1000001 by 1 image, the present lines report a mismatch only for the sequence as a whole. The new lines check that `encode` returns false and that the output is still "kept" for that image alone. `PngEncoder` promises to replace `bytes` only on success, so this is the contract stated per case.

A failure inside a shared function would otherwise point at the same line for every caller, so each call needs some context. My first idea is to print the width and height of the image, but `QImage(0, 5, ...)` and `QImage(5, 0, ...)` both produce null images in Qt, which report 0 by 0 like `QImage()`. Three of the four cases would then look identical. A short description passed by the caller to `SCOPED_TRACE` is clearer.

The last step of that test encodes a good image after the refusals. Today it checks only the return value. The shared read-back expectations make it cheap to look at the result too, so I start from a buffer that holds "old" and decode it after the call. If the encoder appended to the buffer, the PNG signature would no longer come first and the decode would fail. I use `ASSERT_TRUE` on the return value, because decoding makes no sense when encoding has failed.

The sequence itself still matters, because libpng's error handler runs for the image that is too wide and the encoder must recover from it. All four refusals stay in one test and in the same order, followed by the successful call. Splitting them into separate tests, or using a parameterised suite, would lose that relation and add more machinery than four cases deserve.

The failing saves show the same drift. The null image is checked for a false return and for the absence of `empty.png`. The path below a plain file and the path in the missing folder are checked only for the false return. One function that does both checks covers all three. For `missing/chart.png`, the present lines would accept a `save` that created the folder, wrote something and then returned false, whereas the new lines reject it because `QFile::exists` would be true.

Both added absence checks are safe to expect. A path below a plain file cannot exist at all, and the other path lies in a folder that the test never creates. `AtomicFile::write` also promises to leave no temporary file when it fails, although I check only the target path here. The path goes into `SCOPED_TRACE`, so a failure names the case by itself and needs no extra description.

The two drawing functions also repeat a nested loop around `setPixel`. I move it into a small template, `paint`, which takes an area and a function that gives the colour at each position. `patternAt` already has the right shape, so the patterned image needs only `image.rect()` and that function. I choose a template over `std::function` because it accepts both a plain function and a lambda without another include.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The red square currently covers 10 up to but not including 20 on both axes. `QRect(10, 10, 10, 10)` has its right and bottom edges at 19, and `paint` loops with `<=`, so the same 100 pixels are set. For a full image 13 pixels wide, the last x is 12, which matches the old `x < size.width()`. The half-blue pixel keeps its own `setPixel` call, since a one-pixel area would only obscure it. The images under test are therefore unchanged, and the existing literal expectations still apply to them.

@@ -25,16 +25,23 @@
     return qRgb((x * 19) % 256, (y * 37) % 256, ((x + y) * 11) % 256);
 }
 
+// Sets each pixel of `area` to the colour that colourAt(x, y) gives for it.
+template <typename ColourAt>
+void paint(QImage& image, const QRect& area, ColourAt colourAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+}
+
 QImage patterned(QSize size, QImage::Format format)
 {
     // The pattern is drawn once in RGB32 and then converted, so every format starts from the same
     // pixels. Lossy formats such as RGB16 and Grayscale8 are compared against their converted
     // image, not against patternAt.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, patternAt(x, y));
-    }
+    paint(image, image.rect(), patternAt);
     return image.convertToFormat(format);
 }
 
@@ -42,14 +49,41 @@
 {
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-    }
+    paint(image, QRect(10, 10, 10, 10), [](int, int) { return qRgba(255, 0, 0, 255); });
     // A half-transparent pixel tells straight alpha from premultiplied: premultiplied, its blue
     // would be about 128.
     image.setPixel(30, 5, qRgba(0, 0, 255, 128));
     return image;
+}
+
+// Checks that `decoded` is what transparentWithRedSquare() drew, read back from a PNG.
+void expectRedSquareReadBack(const QImage& decoded)
+{
+    ASSERT_EQ(decoded.size(), QSize(40, 30));
+    EXPECT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_EQ(decoded.depth(), 32);
+    EXPECT_EQ(decoded.pixel(15, 15), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
+    const QRgb halfBlue = decoded.pixel(30, 5);
+    EXPECT_EQ(qAlpha(halfBlue), 128);
+    EXPECT_EQ(qBlue(halfBlue), 255) << "alpha is stored straight, not premultiplied";
+}
+
+// `what` names the image in a failure: Qt reports 0 x 0 for every image without pixels.
+void expectEncodeRefuses(const QImage& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    // "kept" marks the output, to show that a refused image leaves it as it was.
+    QByteArray bytes("kept");
+    EXPECT_FALSE(PngEncoder::encode(image, bytes));
+    EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
+void expectSaveFails(const QImage& image, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(PngEncoder::save(image, path));
+    EXPECT_FALSE(QFile::exists(path)) << "a failed save leaves no file";
 }
 
 } // namespace
@@ -67,15 +101,7 @@
     EXPECT_EQ(bytes.at(24), 8);
     EXPECT_EQ(bytes.at(25), 6);
 
-    const QImage decoded = QImage::fromData(bytes, "PNG");
-    ASSERT_EQ(decoded.size(), QSize(40, 30));
-    EXPECT_TRUE(decoded.hasAlphaChannel());
-    EXPECT_EQ(decoded.depth(), 32);
-    EXPECT_EQ(decoded.pixel(15, 15), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
-    const QRgb halfBlue = decoded.pixel(30, 5);
-    EXPECT_EQ(qAlpha(halfBlue), 128);
-    EXPECT_EQ(qBlue(halfBlue), 255) << "alpha is stored straight, not premultiplied";
+    expectRedSquareReadBack(QImage::fromData(bytes, "PNG"));
 }
 
 TEST(PngEncoderTest, EveryImageFormatKeepsItsPixels)
@@ -100,19 +126,17 @@
 
 TEST(PngEncoderTest, RefusesImagesWithoutPixelsAndWhatLibpngRejects)
 {
-    // "kept" marks the output, to show that refused images leave it as it was.
-    QByteArray bytes("kept");
-    EXPECT_FALSE(PngEncoder::encode(QImage(), bytes));
-    EXPECT_FALSE(PngEncoder::encode(QImage(0, 5, QImage::Format_ARGB32), bytes));
-    EXPECT_FALSE(PngEncoder::encode(QImage(5, 0, QImage::Format_ARGB32), bytes));
+    expectEncodeRefuses(QImage(), "null image");
+    expectEncodeRefuses(QImage(0, 5, QImage::Format_ARGB32), "zero width");
+    expectEncodeRefuses(QImage(5, 0, QImage::Format_ARGB32), "zero height");
     // Wider than libpng's default limit of a million pixels: its error handler runs.
     QImage tooWide(1000001, 1, QImage::Format_ARGB32);
     tooWide.fill(Qt::red);
-    EXPECT_FALSE(PngEncoder::encode(tooWide, bytes));
-    // Four refusals in a row have not touched the bytes.
-    EXPECT_EQ(bytes, QByteArray("kept"));
-    // And the encoder still works afterwards.
-    EXPECT_TRUE(PngEncoder::encode(transparentWithRedSquare(), bytes));
+    expectEncodeRefuses(tooWide, "wider than libpng accepts");
+    // And the encoder still works after four refusals in a row, replacing what the output held.
+    QByteArray bytes("old");
+    ASSERT_TRUE(PngEncoder::encode(transparentWithRedSquare(), bytes));
+    expectRedSquareReadBack(QImage::fromData(bytes, "PNG"));
 }
 
 TEST(PngEncoderTest, SavesToAFileAndReportsAnUnwritablePath)
@@ -122,19 +146,14 @@
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(PngEncoder::save(transparentWithRedSquare(), path));
     // Read back from disk through Qt, not from the encoder's bytes.
-    const QImage decoded(path);
-    ASSERT_EQ(decoded.size(), QSize(40, 30));
-    EXPECT_EQ(decoded.pixel(15, 15), qRgba(255, 0, 0, 255));
+    expectRedSquareReadBack(QImage(path));
 
     // A plain file used as a folder in the next path makes that path impossible to create. The
     // "missing" folder in the one after is not created by save either.
     const QString blocker = dir.filePath(QStringLiteral("a-file"));
     ASSERT_TRUE(AtomicFile::write(blocker, "x"));
-    EXPECT_FALSE(PngEncoder::save(transparentWithRedSquare(), blocker + QStringLiteral("/chart.png")));
-    EXPECT_FALSE(
-        PngEncoder::save(transparentWithRedSquare(), dir.filePath(QStringLiteral("missing/chart.png"))));
+    expectSaveFails(transparentWithRedSquare(), blocker + QStringLiteral("/chart.png"));
+    expectSaveFails(transparentWithRedSquare(), dir.filePath(QStringLiteral("missing/chart.png")));
     // An image without pixels is refused, and no file is left behind.
-    EXPECT_FALSE(PngEncoder::save(QImage(), dir.filePath(QStringLiteral("empty.png"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.png"))))
-        << "a refused image writes no file";
+    expectSaveFails(QImage(), dir.filePath(QStringLiteral("empty.png")));
 }
